The PostgreSQL tests of the transfer log read their rows back in several different ways. Columns are picked by number, the same number means a different column from one test to the next, and a text holding a line end can only be checked through a special hex query. The tests should read a logged row back by column name, with every text exactly as stored, including line ends and separator characters. Tests that already look at a row's contents should also check its transfer type and file, and texts with such characters in user, file and status need a case of their own.

RowsOf returns a vector of string vectors, and only its comment says which position holds which column: TrsDat, TrsUsr, TrsTyp, TrsFile, TrsSta. The tests then write rows[0][1] or rows[0][4], so a reader has to go back to that comment to know that 4 is the status. Nothing in the types would catch a 3 written where a 4 is meant. Such a slip would show only as a confusing mismatch between two texts.

The positions are not even stable across the tests. The umlaut test issues its own query for TrsUsr, TrsFile and TrsSta, so the status sits at index 2 there and at index 4 in the first test. The byte test has two further queries of one column each, where index 0 is first the file and then the status. That makes four SELECTs against the same table, and all of them filter by TrsTrm.

The byte test has its own queries for a good reason, which its comment states: the value is read back as UTF-8 bytes in hex, so that line ends and separators show too. RowsOf has no such protection, because it selects the four text columns raw. Query probably cuts the psql output into rows at line ends and into fields at a separator character, so a stored text that contains either would shift or break the row it belongs to.

Take a user text of "Zeile\nUmbruch" as an example. With the present SELECT in RowsOf, psql prints the line end in the middle of the record. The first piece then ends after "Zeile", and the rest of the record arrives as a second piece. A test that asks for one row would probably count two, and rows[0][4] would lie beyond the end of a two-field vector. The program would have stored the text correctly, and the test would blame it anyway.

I want a single reader that is safe for any text, and the hex form already used in this file is the natural base for it. RowsOf will wrap each of the five text columns in encode(convert_to(..., 'UTF8'), 'hex') and turn the digits back into bytes on the client. The same user text then travels as 5a65696c650a556d6272756368, which holds neither a line end nor a separator, and it comes out as the original thirteen bytes.

Another way would be to have psql separate records and fields with other characters. A zero byte would even be safe, since PostgreSQL texts cannot contain one. However, that changes Query for every statement that goes through it, including those that fetch a single count or timestamp and have no problem today. Encoding the columns confines the change to the one place that reads arbitrary texts, and it relies on server functions that these tests already call.

For the result type I do not need anything new. The support header this file includes declares TransferRow with trsDat, trsUsr, trsTyp, trsFile, trsTrm and trsSta, and the SQLite reader declared beside it returns the same struct, with its texts as stored in UTF-8. If RowsOf returns a vector of TransferRow, the two back ends are read in the same vocabulary. It also means that TrsTrm has to be selected, which the present RowsOf leaves out, so a row has six fields instead of five.

The timestamp stays as to_char prints it, because its format contains only digits, dashes, colons and a space. The separate epoch query in the first test also stays. It answers a different question, namely the absolute time in seconds, and TransferRow has no member for that.

Order needs a little care. RowsOf sorts by TrsDat alone, while the umlaut test sorts by TrsTyp descending because it inserts two rows in quick succession. TrsDat is cut to the second, so those two rows can easily carry the same time, and TrsDat alone would leave their order to the server. Sorting by TrsDat and then by TrsTyp descending puts the UPL row first when the times are equal. When the second insert falls into the next second, the UPL row is still first, because it is inserted first.

The decoder can be a small static function in the fixture that reads two digits at a time with std::stoi in base 16. The Hex helper then loses both of its uses in the byte test, so it should go rather than remain as an unused function that a strict build would warn about. Expected values become plain UTF-8 strings: the byte test can compare with Utf8(part) directly, and the reply test with the text that contains the byte after 0xC2.

The check on the number of fields moves from the first test into RowsOf, where it protects every test that uses it. The first test asserts five fields today. In the new reader, any number other than six is recorded as a failure and that row is left out, so no field is accessed out of range. A NULL column still arrives as an empty string, and I do not try to tell the two apart, since no check here depends on the difference.

With all columns at hand, the tests that inspect a row can check more of it at no extra cost. The umlaut test can pin UPL and DNL, where it currently relies on them only for sorting. The password test checks just the status against the last output line, and it can also expect UPL and Bewegungsdaten.dta, the arguments of its run. The byte test can check the type in both halves, and the file in the half with the refusing simulator. These expectations are sound, because the existing checks already show the file argument logged verbatim for both a DNL and a UPL run.

The new reader deserves a case that the raw SELECT could not survive. I will insert two records directly through InsertTransferRecord, a UPL and a DNL, with line ends and 0x1F characters spread over user, file and status, commit them, and expect exactly two rows whose texts match what went in. The byte test covers such characters only in the file column, so this also pins that the user and status columns keep them. I use a bare line feed and avoid the pair of carriage return and line feed, because an ODBC driver may be configured to convert that pair, and this case is not about that setting.

The test for a row that is not written needs only the named status for its result line. Its count query should stay as it is: it runs against other databases, and one of its cases is a table without the status column, where a reader that selects TrsSta would fail. No check is dropped anywhere. The comparisons of user, file and status keep their expected values, and the byte comparisons are equally strict, since equal bytes and equal hex digits mean the same thing.

@@ -92,13 +92,37 @@
     return rows;
   }
 
-  // The rows logged for one terminal name: TrsDat, TrsUsr, TrsTyp, TrsFile,
-  // TrsSta.
-  std::vector<std::vector<std::string>> RowsOf(const std::string& terminal) {
-    return Query(
-        "SELECT to_char(TrsDat,'YYYY-MM-DD HH24:MI:SS'),TrsUsr,TrsTyp,TrsFile,TrsSta "
-        "FROM kvsystem.o2008transprot WHERE TrsTrm = '" +
-        terminal + "' ORDER BY TrsDat");
+  // The bytes that a text of hex digits, two for each byte, stands for.
+  static std::string Unhex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+      bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
+  }
+
+  // The rows logged for one terminal name by their time, those of the same
+  // second with UPL before DNL. The texts are the stored ones in UTF-8; they
+  // travel through psql in hex, so that line ends and separators in them
+  // cannot be taken for the ends of rows and fields.
+  std::vector<TransferRow> RowsOf(const std::string& terminal) {
+    std::string columns = "to_char(TrsDat,'YYYY-MM-DD HH24:MI:SS')";
+    for (const char* text : {"TrsUsr", "TrsTyp", "TrsFile", "TrsTrm", "TrsSta"}) {
+      columns += std::string(",encode(convert_to(") + text + ", 'UTF8'), 'hex')";
+    }
+    const auto encoded =
+        Query("SELECT " + columns + " FROM kvsystem.o2008transprot WHERE TrsTrm = '" + terminal +
+              "' ORDER BY TrsDat, TrsTyp DESC");
+    std::vector<TransferRow> rows;
+    for (const auto& fields : encoded) {
+      if (fields.size() != 6) {
+        ADD_FAILURE() << "a row of " << fields.size() << " fields for " << terminal;
+        continue;
+      }
+      rows.push_back({fields[0], Unhex(fields[1]), Unhex(fields[2]), Unhex(fields[3]),
+                      Unhex(fields[4]), Unhex(fields[5])});
+    }
+    return rows;
   }
 
   std::string ServerWallClock() {
@@ -124,16 +148,6 @@
   std::string psql;
   RunTree tree;
 };
-
-std::string Hex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char c : bytes) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
-  return hex;
-}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -153,20 +167,19 @@
 
   const auto rows = RowsOf(terminal);
   ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].size(), 5u);
-  EXPECT_EQ(rows[0][1], "ORBELIKAdmin");
-  EXPECT_EQ(rows[0][2], "DNL");
-  EXPECT_EQ(rows[0][3], ".\\Files\\T1\\ORBELIKAdmin\\Leser.dta");
-  EXPECT_FALSE(rows[0][4].empty());
-  EXPECT_TRUE(EndsWith(run.output, rows[0][4] + "\n")) << run.output;
+  EXPECT_EQ(rows[0].trsUsr, "ORBELIKAdmin");
+  EXPECT_EQ(rows[0].trsTyp, "DNL");
+  EXPECT_EQ(rows[0].trsFile, ".\\Files\\T1\\ORBELIKAdmin\\Leser.dta");
+  EXPECT_FALSE(rows[0].trsSta.empty());
+  EXPECT_TRUE(EndsWith(run.output, rows[0].trsSta + "\n")) << run.output;
 
   // The server keeps a time zone far from the client's (DS_PG_TIMEZONE), so
   // the row's time can only have come from the server.
   const std::string server = ServerWallClock();
-  EXPECT_LT(std::fabs(WallSeconds(rows[0][0]) - WallSeconds(server)), 120.0)
-      << rows[0][0] << " / " << server;
+  EXPECT_LT(std::fabs(WallSeconds(rows[0].trsDat) - WallSeconds(server)), 120.0)
+      << rows[0].trsDat << " / " << server;
   if (std::fabs(WallSeconds(server) - WallSeconds(ClientWallClock())) > 3600.0) {
-    EXPECT_GT(std::fabs(WallSeconds(rows[0][0]) - WallSeconds(ClientWallClock())), 3600.0);
+    EXPECT_GT(std::fabs(WallSeconds(rows[0].trsDat) - WallSeconds(ClientWallClock())), 3600.0);
   }
   // The time of the insert itself, cut to the second: never ahead of the
   // clock at the run's end (the server's zone is that of both sessions).
@@ -199,16 +212,47 @@
       0);
   EXPECT_EQ(DbCommit(), 1);
 
-  const auto rows =
-      Query("SELECT TrsUsr,TrsFile,TrsSta FROM kvsystem.o2008transprot WHERE TrsTrm = '" +
-            terminal + "' ORDER BY TrsTyp DESC");
+  const auto rows = RowsOf(terminal);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "Müller €");
-  EXPECT_EQ(rows[0][1], "Änderung.dta");
-  EXPECT_EQ(rows[0][2], "ERROR: Längenangabe oder CRC stimmt nicht überein!");
-  EXPECT_EQ(rows[1][0], std::string(50, 'U'));
-  EXPECT_EQ(rows[1][1], Utf8(std::string(255, '\xDF')));
-  EXPECT_EQ(rows[1][2], std::string(1999, 'S') + "ö");
+  EXPECT_EQ(rows[0].trsUsr, "Müller €");
+  EXPECT_EQ(rows[0].trsTyp, "UPL");
+  EXPECT_EQ(rows[0].trsFile, "Änderung.dta");
+  EXPECT_EQ(rows[0].trsSta, "ERROR: Längenangabe oder CRC stimmt nicht überein!");
+  EXPECT_EQ(rows[1].trsUsr, std::string(50, 'U'));
+  EXPECT_EQ(rows[1].trsTyp, "DNL");
+  EXPECT_EQ(rows[1].trsFile, Utf8(std::string(255, '\xDF')));
+  EXPECT_EQ(rows[1].trsSta, std::string(1999, 'S') + "ö");
+}
+
+// Line ends and unit separators are characters of a text like any other: two
+// records that hold them in user, file and status stay two rows, each text in
+// its own column.
+TEST_F(Postgres, LineEndsAndSeparatorsStayInsideTheirText) {
+  const std::string terminal = "pg-lines";
+  WriteSettings(settings["DS_PG_USER"], settings["DS_PG_PASSWORD"], settings["DS_PG_DSN"]);
+  WorkingDirectoryScope scope(tree.WorkingDirectory());
+  ASSERT_EQ(OpenDatabase(), 0);
+  struct Case {
+    const char *user, *type, *file, *status;
+  };
+  const Case cases[] = {
+      {"Zeile\nUmbruch", "UPL", "vor\x1Fnach.dta", "ERROR:\n\nabgelehnt"},
+      {"eins\x1Fzwei", "DNL", "eins\nzwei.dta", "Feld\x1F\x1Fnoch\neins"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsertTransferRecord(c.user, c.type, c.file, terminal.c_str(), c.status), 0);
+  }
+  EXPECT_EQ(DbCommit(), 1);
+
+  const auto rows = RowsOf(terminal);
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].type);
+    EXPECT_EQ(rows[i].trsUsr, cases[i].user);
+    EXPECT_EQ(rows[i].trsTyp, cases[i].type);
+    EXPECT_EQ(rows[i].trsFile, cases[i].file);
+    EXPECT_EQ(rows[i].trsSta, cases[i].status);
+  }
 }
 
 // A password with umlauts and the euro sign, written by the settings writer
@@ -229,7 +273,9 @@
   EXPECT_EQ(run.output.find(kFailureLine), std::string::npos) << run.output;
   const auto rows = RowsOf(terminal);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(EndsWith(run.output, rows[0][4] + "\n")) << run.output;
+  EXPECT_EQ(rows[0].trsTyp, "UPL");
+  EXPECT_EQ(rows[0].trsFile, "Bewegungsdaten.dta");
+  EXPECT_TRUE(EndsWith(run.output, rows[0].trsSta + "\n")) << run.output;
 }
 
 TEST_F(Postgres, RefusedSessionsPrintTheOracleStatusAndLogNothing) {
@@ -275,7 +321,7 @@
   ASSERT_EQ(rows.size(), 1u) << logged.output;
   // The line stands right before the result line, after the dialog's own
   // messages.
-  const std::string resultLine = rows[0][4] + "\n";
+  const std::string resultLine = rows[0].trsSta + "\n";
   ASSERT_TRUE(EndsWith(logged.output, resultLine)) << logged.output;
   const std::string before = logged.output.substr(0, logged.output.size() - resultLine.size());
 
@@ -319,13 +365,10 @@
     const std::string terminal = "pg-bytes-" + std::to_string(from) + "..invalid";
     const ProcessResult run = Run({"UPL", terminal, Utf8(part), "B.dta"});
     EXPECT_EQ(run.output.find(kLostRowLine), std::string::npos) << run.output;
-    // Read back as UTF-8 bytes in hex, so line ends and separators show too.
-    const auto rows = Query(
-        "SELECT encode(convert_to(TrsFile, 'UTF8'), 'hex') FROM kvsystem.o2008transprot "
-        "WHERE TrsTrm = '" +
-        terminal + "'");
+    const auto rows = RowsOf(terminal);
     ASSERT_EQ(rows.size(), 1u) << run.output;
-    EXPECT_EQ(rows[0][0], Hex(Utf8(part))) << from;
+    EXPECT_EQ(rows[0].trsTyp, "UPL") << from;
+    EXPECT_EQ(rows[0].trsFile, Utf8(part)) << from;
   }
 
   const std::string dir = tree.root.File("term");
@@ -344,12 +387,11 @@
     StopProcess(simulator);
     EXPECT_EQ(run.exitCode, PosixExitCode(530));
     EXPECT_EQ(run.output, Utf8(reply) + "\n");
-    const auto rows = Query(
-        "SELECT encode(convert_to(TrsSta, 'UTF8'), 'hex') FROM kvsystem.o2008transprot "
-        "WHERE TrsTrm = '" +
-        address + "'");
+    const auto rows = RowsOf(address);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], Hex(std::string("530 Zeichen \xC2") + byte + " abgelehnt"));
+    EXPECT_EQ(rows[0].trsTyp, "DNL");
+    EXPECT_EQ(rows[0].trsFile, "Leser.dta");
+    EXPECT_EQ(rows[0].trsSta, std::string("530 Zeichen \xC2") + byte + " abgelehnt");
   }
 }
 
